The benchmark of the dialog's OK only saves into a large hive made of many small keys, while loading is measured for both hive shapes. Measure saving into one key of many values too, and have each save result state its hive's size and shape.

The head comment names two kinds of large hive: many keys of a few values, or one key of many values. LoadFromSixteenMegabytes takes the shape from state.range(0) and is registered with Arg(1) and Arg(0). SaveToSixteenMegabytes passes a fixed true to Hive and is registered without an argument, so a save into a hive with one huge key is never timed. An OK replaces the whole file, and the cost of that probably depends on how the entries are spread over keys. A slowdown limited to the second shape would therefore go unnoticed. The save result also carries neither the file size nor a label, so it does not say which hive it used.

I give the save benchmark the same argument as the load benchmark, with the same meaning. A second save function would repeat the timing loop and the "replacements" arithmetic just to change one bool. Both benchmarks then need the same file_MB counter and label, so I move those two statements into a small helper, DescribeHive, and call it from each. The load results keep their counter, label and arguments.

With the present lines, the save benchmark has one run, on Hive(true), and reports only "replacements" as its own counter. With the new lines, argument 1 builds that same hive and is labelled "many keys", while argument 0 builds Hive(false) and is labelled "many values in one key". Both also report file_MB. The hive now lives in a local string, because its size is needed after ConfigHome has written it out.

The save result's name gains the argument, so anything that compares results by name has to expect /1 and /0. There are also two runs of five iterations instead of one, which makes the program take longer. What remains to be checked is that "replacements" is 1 for both shapes, since WriteSettings promises to store the eight values as one replacement of the file.

@@ -1,7 +1,7 @@
 // LoadSettings from a hive file of about 16 MB that holds other programs'
 // keys besides Orrin's: many keys of a few values, or one key of many values.
-// The target is well under half a second a load. And the dialog's OK on such
-// a file: its eight values in one replacement of the file (the counter
+// The target is well under half a second a load. And the dialog's OK on a file
+// of either shape: its eight values in one replacement of the file (the counter
 // "replacements" is how many writes the lock file counted per OK).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -66,17 +66,23 @@
     std::filesystem::path dir_;
 };
 
+// Says beside a result which hive it was measured on: its size and its shape.
+void DescribeHive(benchmark::State& state, const std::string& hive) {
+    state.counters["file_MB"] = static_cast<double>(hive.size()) / (1 << 20);
+    state.SetLabel(state.range(0) ? "many keys" : "many values in one key");
+}
+
 void LoadFromSixteenMegabytes(benchmark::State& state) {
     const std::string hive = Hive(state.range(0) != 0);
     ConfigHome home(hive);
     for (auto _ : state) benchmark::DoNotOptimize(orrin::LoadSettings());
-    state.counters["file_MB"] = static_cast<double>(hive.size()) / (1 << 20);
-    state.SetLabel(state.range(0) ? "many keys" : "many values in one key");
+    DescribeHive(state, hive);
 }
 BENCHMARK(LoadFromSixteenMegabytes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void SaveToSixteenMegabytes(benchmark::State& state) {
-    ConfigHome home(Hive(true));
+    const std::string hive = Hive(state.range(0) != 0);
+    ConfigHome home(hive);
     const int64_t before = home.Writes();
     int32_t round = 0;
     for (auto _ : state) {
@@ -85,8 +91,9 @@
     }
     state.counters["replacements"] =
         static_cast<double>(home.Writes() - before) / static_cast<double>(state.iterations());
+    DescribeHive(state, hive);
 }
-BENCHMARK(SaveToSixteenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SaveToSixteenMegabytes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
